The property grid gives no hint of which values the author has changed. A property still at its class default looks the same as one that was set by hand, so checking an object means knowing the defaults by heart. Changed properties should stand out by their name in bold, with the default value in the name's tooltip. Properties that the author cannot set should stay unmarked.

The loop that fills the grid gives each property a label from its name and a flag for events, and then puts the editor in the second column. The label knows nothing about the value. A Boolean whose default is True and whose value is False gets the same plain label as one that was never touched. ReportObject already answers the question through isDefault, and PropertyInfo carries defaultValue, so the information exists and the grid simply does not show it.

I mark the name cell and leave the editor alone. The value cells are widgets of several kinds, some of them holders with buttons, so styling them would need a case for each. The name is a plain QTableWidgetItem, which takes a font and a tooltip directly. The text of the item stays as it is, which matters because rowOf finds rows by that text. The foreground is also left alone, so an event with a procedure assigned keeps its event colour and becomes bold as well.

The tooltip needs the default in the form the author reads in the grid. DesignerModel::displayText produces that form, but it takes an object and reads that object's current value. Creating a fresh object only to ask it would depend on how the model treats an object without a parent, so I prefer a small function over PropertyInfo. It gives enumeration members by name, sets as a bracketed list, Booleans as True or False and colours by name where one matches. Colour names come from DesignerModel::colorNames and are converted with convertToKind, so clNone is covered, as it is among those names. Numbers are formatted explicitly, so a numeric property registered without a default reads as 0 and not as an empty text.

For the Boolean above, the name becomes bold and the tooltip reads "Valor predeterminado: True". For a set with the names fsBold, fsItalic and fsUnderline, a default of 5 and a value of 0, the label is plain today. It becomes bold, and the tooltip shows "[fsBold, fsUnderline]", because bits 0 and 2 are set in 5. A text whose default is empty shows "(vacío)", so the tooltip never ends in a blank.

A band's width is the one case where a difference from the default says nothing about the author, since the band takes it from its page. The model's isFixed identifies such properties, and I leave them unmarked. The Name row is built separately and has no property index, so it stays plain too. A test should show an object with one changed property and check through rowOf that this label is bold with the expected tooltip, that an untouched one is neither bold nor has a tooltip, and that a band's Width stays plain. It should also check that putting the default back and showing the object again clears the mark.

@@ -26,6 +26,38 @@
 namespace qev::report {
 
 namespace {
+
+// A property's default as the grid writes values: enumeration members and colours by name, sets as
+// the list of their members.
+QString defaultText(const PropertyInfo& p) {
+    const QVariant& def = p.defaultValue;
+    switch (p.kind) {
+    case PropKind::Boolean:
+        return def.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case PropKind::Integer:
+        return QString::number(def.toLongLong());
+    case PropKind::Float:
+        return QString::number(def.toDouble());
+    case PropKind::Enum:
+        return p.enumNames.value(def.toInt());
+    case PropKind::Set: {
+        QStringList members;
+        for (int b = 0; b < p.enumNames.size(); ++b)
+            if (def.toInt() & (1 << b))
+                members << p.enumNames[b];
+        return QLatin1Char('[') + members.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    case PropKind::Color:
+        for (const QString& name : DesignerModel::colorNames()) {
+            const auto v = convertToKind(p, name);
+            if (v && v->toLongLong() == def.toLongLong())
+                return name;
+        }
+        return QString::number(def.toLongLong());
+    default:
+        return def.toString();
+    }
+}
 
 // What the larger text editor calls the property it edits.
 QString spanishLabel(const QString& property) {
@@ -370,6 +402,16 @@
     int row = 1;
     for (int i : shown) {
         label(row, object->propertyInfo(i).name, object->propertyInfo(i).kind == PropKind::Event);
+        // A value that differs from the class's default has its name in bold, with the default as
+        // tooltip. Fixed properties are not the author's to set, so they stay plain.
+        if (!object->isDefault(i) && !model_.isFixed(object, i)) {
+            QFont bold;
+            bold.setBold(true);
+            item(row, 0)->setFont(bold);
+            const QString def = defaultText(object->propertyInfo(i));
+            item(row, 0)->setToolTip(QStringLiteral("Valor predeterminado: ") +
+                                     (def.isEmpty() ? QStringLiteral("(vacío)") : def));
+        }
         setCellWidget(row, 1, editorFor(i));
         ++row;
     }
